Opening a login history that still carries passwords from an older version can put an outdated password into the secret store. The move overwrites whatever the store already holds for that user, server and login, even when that password was saved more recently, for example from another program folder. When two old rows share a key because their names differ only in case, the last one listed wins instead of the most recent connection. A password already in the store should survive the move, and among old rows the latest connection should decide. Otherwise users are offered a password that no longer works.

The loop in open takes every entry from history_.takeOldPasswords() and hands its password to remember under the key from secretKey. Nothing in that loop asks whether the store already has a password for the key. The move therefore treats the history file as the better source, although the file only carries what an older version of the program left behind.

That assumption fails because the two places have different scopes. The history is a file in the program folder, while the secret store belongs to the desktop and its key contains only user, server and login. Someone with two program folders can bring the first one up to date, change a server password, log in and have the new password stored. When the second folder is opened for the first time with the new version, its old row produces the same key and its outdated password replaces the good one.

Take user "alice", server "vm01" and login "informix", so the key is "alice/vm01/informix". Suppose the store holds "second-pw" under it and the file being opened still has "first-pw". Under the present lines the loop passes "first-pw" to remember, and with a store that answers, the key ends up holding "first-pw". Under the new lines open reads the key first, gets Outcome::Done and leaves "second-pw" alone. If the read gives Outcome::NotFound, "first-pw" is moved exactly as today.

There is a smaller form of the same fault inside a single file. secretKey lowers the user and the server but not the login, so rows for "DOM\Ann" on "Db1" and "dom\ann" on "db1", both with login "Sa", share the key "dom\ann/db1/Sa". If the first row connected in 2019 and the second in 2015, the present loop writes the 2019 password and then the 2015 one over it. Such pairs are probably rare, but a read before each write would not settle them correctly by itself, because the first row listed would then win regardless of its date.

I therefore reduce the rows to one per key before touching the store. A small file-local function, latestByKey, keeps the row with the later lastConnectTime, so the 2019 password is the candidate in the example. A row without a valid time counts as older than one with a time. When neither row is later, the one further down the list wins, which is what the present order of writes gives. Whether takeOldPasswords fills lastConnectTime for every row still has to be checked; if it does not, those rows simply fall back to the list order.

Comparing the age of the file's password with the age of the stored one would be more precise, but a SecretStore::Reading carries only an outcome and a secret, with no time. Putting the check into remember is no option either, since recordConnection also has to store passwords, and there a newly typed password must replace the previous one. The rule belongs to the move alone, so it goes into open. The price is that a password changed with an old version after the new one has already stored something is dropped in favour of the stored one. The user then types it once, and the next recorded connection should store it.

Failures need the same care as before. If the read answers Outcome::Unavailable, open sets unavailable_, so the notice still becomes due and the remaining rows cause no further calls to a store that does not answer. A failing write is still handled by remember, and the loop stops before the next row. Without a store the loop ends immediately, but takeOldPasswords has already run by then, so the old passwords still leave the file. A HistoryError from that call still reaches the existing catch and its warning.

Two comments have to follow the code. The description at the top says that remember and find stop using the store after a failure; open now reads it directly, so it belongs in that sentence, together with the rule that an old password only goes to a key with nothing stored. The comment in the loop says each old password goes through remember, which is no longer true. The comment in secretKey should also mention that two history rows can share a key, because that is the reason for choosing between them.

A test should put a password in the store, open a history with a different old password for the same key, and expect the stored one to remain. A second should use an empty store and expect the old password to arrive, which is the ordinary upgrade. A third should give two rows that differ only in case, with the newer connection listed first, and expect the newer password. Finally, a store that answers Unavailable should receive a single read during open, no write, and lead to one non-empty takeNotice.

@@ -1,8 +1,9 @@
 /*
  * Keeps login rows in the history file and, when a secret store is given, passwords in that store
  * under a key built from local user, server and login. The first store operation that fails sets
- * unavailable_: from then on remember and find no longer touch the store, and takeNotice hands out
- * the warning text a single time. find and recordConnection go straight to the history, so open is
+ * unavailable_: from then on open, remember and find no longer touch the store, and takeNotice
+ * hands out the warning text a single time. open moves an old password only to a key for which the
+ * store holds nothing yet. find and recordConnection go straight to the history, so open is
  * expected to have succeeded first.
  */
 #include "app/savedlogins.h"
@@ -10,15 +11,43 @@
 #include "platform/secrets/secretstore.h"
 
 #include <QCoreApplication>
+#include <QMap>
 
 namespace app {
 
 using Outcome = secrets::SecretStore::Outcome;
 
+namespace {
+
+// Whether a connection at `first` came after one at `second`. A missing time counts as older than
+// any time that is known.
+bool isLater(const QDateTime &first, const QDateTime &second)
+{
+    return first.isValid() && (!second.isValid() || first > second);
+}
+
+// One row for each store key: the one that connected last. When neither row is later, the one
+// further down the list is kept.
+QMap<QString, LoginHistory::Entry> latestByKey(const QList<LoginHistory::Entry> &rows)
+{
+    QMap<QString, LoginHistory::Entry> latest;
+    for (const LoginHistory::Entry &row : rows) {
+        const QString key =
+            SavedLogins::secretKey(row.windowsLoginName, row.serverName, row.loginName);
+        const auto known = latest.constFind(key);
+        if (known == latest.constEnd() || !isLater(known->lastConnectTime, row.lastConnectTime))
+            latest.insert(key, row);
+    }
+    return latest;
+}
+
+} // namespace
+
 // Example: user "DOM\Ann", server "Db1" and login "Sa" give the key "dom\ann/db1/Sa".
 QString SavedLogins::secretKey(const QString &windowsUser, const QString &server, const QString &login)
 {
-    // User and host names compare without regard to case; logins do not.
+    // User and host names compare without regard to case; logins do not. Two history rows can
+    // therefore share a key (see latestByKey).
     return windowsUser.toLower() + QLatin1Char('/') + server.toLower() + QLatin1Char('/') + login;
 }
 
@@ -28,10 +57,20 @@
     if (!error.isEmpty())
         return error;
     try {
-        // Each old password goes through remember, which returns at once without a store or after
-        // an earlier failure, so those passwords are not stored anywhere.
-        for (const LoginHistory::Entry &old : history_.takeOldPasswords())
-            remember(secretKey(old.windowsLoginName, old.serverName, old.loginName), old.password);
+        // The old passwords leave the file here, with or without a store. The store is shared by
+        // all program folders and may hold a newer password than this file, so what it holds stays
+        // and the old password is dropped.
+        const QMap<QString, LoginHistory::Entry> oldRows = latestByKey(history_.takeOldPasswords());
+        for (auto row = oldRows.cbegin(); row != oldRows.cend(); ++row) {
+            // Without a store or after a failure the remaining passwords are not stored anywhere.
+            if (!store_ || unavailable_)
+                break;
+            const Outcome held = store_->read(row.key()).outcome;
+            if (held == Outcome::NotFound)
+                remember(row.key(), row->password);
+            else if (held == Outcome::Unavailable)
+                unavailable_ = true;
+        }
     } catch (const HistoryError &failure) {
         // A read-only file keeps what it holds; it is never written again either.
         qWarning("Old passwords in the login history were not moved: %s",
